A `Rendering` constructed with `Format::Text` produces no output. `decode` and `single` leave `out` empty even when a decoder recognises the message, and a `multi` run never calls its sink. The text format should work like the JSON and summary ones: each recognised message yields its text report, and an unrecognised one yields nothing. In a multi-message run the title line should show the message's hex dump, and a message cut at the bound should end with the cut line once. JSON and summary output must stay as they are, so that one class can serve all three formats.

`decode` tests for `Format::Json` and sends every other format to the recorder branch. For `Format::Text` that branch clears the recorder, attaches it, dispatches and finishes the record. It then appends nothing, because the only append is guarded by `format_ == Format::Summary`. When `text` is null, the context is also told not to write the report at all, so the decoding work is thrown away. The caller gets no error: `single` still returns true for a valid typed message, and `multi` skips its sink because `out` is empty.

The context can already do what is needed. Without a sink, a `Context` writes the plain text report, and `ctx.screen()` returns it. The text case therefore attaches nothing, dispatches, and appends the screen to `out`. I could instead make callers pass a `text` string and read the report from there. However, that parameter is for a caller who wants the text beside another rendering, and `multi` passes null for it. The rendering belongs in `out`, whatever the format.

Recognition has to be explicit here. JSON and summary learn it from their sinks: `json_.end` is handed `out`, and the summary checks `record.protocol`. The text case has no sink, so the `dispatch` lambda now returns what `ProtocolDispatch` reported, and the report is appended only when that is true. I prefer this to testing whether the screen is empty, because it does not depend on what an unrecognised message may leave in the buffer. With three real cases, I also replace the `if`/`else` with a `switch` over `format_`. The summary case then no longer needs its inner format check, and a future format cannot slip silently into the recorder branch if the compiler's switch warnings are on.

The title is the other missing part. `single` passes the typed text, which is what a single-message report shows. `multi` passes an empty title, which does no harm while no text is written, but would leave the title line of a text report without its dump. For `Format::Text` it now passes `FormatOutMessage(message)`. For the other two formats the title stays empty, so they do not pay for a dump that they never print.

Take the typed text `0801812D`. It begins with the discriminator 08, so the DSS1 decoder runs. Under the present lines, a text `Rendering` returns true from `single` and leaves `out` empty. Under the new lines, `out` holds the report, with `0801812D` as the title text. In a multi-message run, the group `0801812D00000000` gives no sink call today. Afterwards the sink receives one report, whose title is the dump of those 16 digits. Typed text with a character that is not allowed, such as `08G1`, is still rejected before `decode` is reached.

The cut line needs some care. `decode` writes it inside `dispatch`, so the text case gets it from the same place as the other two formats. For a message cut at 8192 digits it names 4096 octets. The callback in `multi` must go on returning an empty string: if it returned the report, the run would add a second cut line, as the comment there warns. I extend that comment to say that `decode` has already written the line. When a caller also passes `text`, that string still receives the screen after the switch, as it does now.

The command-line feed and the structured run both call `multi`. They probably choose a structured format before they get there, but I still have to check that neither relies on a text `Rendering` being silent. A test should pin down that `single` and `multi` with `Format::Text` give a recognised message's report with the right title. It should also check that an unrecognised message gives nothing, that a cut message ends with exactly one cut line, and that `rows()` stays at zero. The existing JSON and summary expectations should hold without change.

@@ -7,29 +7,39 @@
 
 void Rendering::decode(Session& session, std::string_view message, std::string title, bool single,
                        const MessageSource& at, std::string& out, std::string* text, bool cut) {
-    // The text report is written only for whom wants it.
+    // The text report is written where it is the rendering itself, or where the caller
+    // wants it beside a structured one.
     Context ctx(session.settings.lang, single, std::move(title), std::move(screen_));
     const std::string* report = text != nullptr ? &ctx.screen() : nullptr;
     // A message cut at the bound ends, as its report does, with the line saying so.
     auto dispatch = [&] {
-        if (ProtocolDispatch(ctx, message) && cut) {
+        const bool recognised = ProtocolDispatch(ctx, message);
+        if (recognised && cut) {
             std::string line = message_cut_line(session.settings.lang, message.size() / 2);
             line.resize(line.size() - kCrLf.size());
             ctx.line(line);
         }
+        return recognised;
     };
-    if (format_ == Format::Json) {
-        json_.begin(report);
-        ctx.attach(&json_, text != nullptr);
-        dispatch();
-        json_.end(out, message, at);
-    } else {
-        recorder_.clear(report);
-        ctx.attach(&recorder_, text != nullptr);
-        dispatch();
-        const MessageRecord& record = recorder_.finish();
-        if (record.protocol != Protocol::None && format_ == Format::Summary)
-            append_summary(out, record, ++rows_);
+    switch (format_) {
+        case Format::Text:
+            // No sink: the report is the rendering, for a recognised message only.
+            if (dispatch()) out += ctx.screen();
+            break;
+        case Format::Json:
+            json_.begin(report);
+            ctx.attach(&json_, text != nullptr);
+            dispatch();
+            json_.end(out, message, at);
+            break;
+        case Format::Summary: {
+            recorder_.clear(report);
+            ctx.attach(&recorder_, text != nullptr);
+            dispatch();
+            const MessageRecord& record = recorder_.finish();
+            if (record.protocol != Protocol::None) append_summary(out, record, ++rows_);
+            break;
+        }
     }
     if (text != nullptr) *text += ctx.screen();
     screen_ = ctx.take_screen();
@@ -48,7 +58,7 @@
 
 MultiRun Rendering::multi(Session& session, const MessageSource& input, MultiRun::Sink sink) {
     // The renderings go to `sink` from here: what the run hands its own sink is a text
-    // report, to which it would add the cut line.
+    // report, to which it would add the cut line; decode has already written that line.
     return MultiRun(
         session, [](std::string&&) {},
         [this, &session, &input, sink = std::move(sink)](std::string_view message, const MessageAt& at) {
@@ -56,7 +66,9 @@
             source.index = at.index;
             source.line = at.line;
             std::string out;
-            decode(session, message, {}, false, source, out, nullptr, at.cut);  // no text, no title
+            // Only a text report shows its title, the hex dump of the message.
+            std::string title = format_ == Format::Text ? FormatOutMessage(message) : std::string();
+            decode(session, message, std::move(title), false, source, out, nullptr, at.cut);
             if (!out.empty()) sink(std::move(out));
             return std::string();
         });
